FolderSnapshot is meant to prove that a folder tree did not change, but it records a socket, and a file that cannot be opened, as empty text, exactly like an empty file. If one of them takes the place of another, the two snapshots still compare equal. A named pipe is worse: the snapshot waits on it for a writer, and the test hangs. Please have the snapshot record a socket as "socket", a named pipe as "named pipe" and a file that cannot be opened as "unreadable file". ReadTestFile should keep returning empty text for a file it cannot open.

FolderSnapshot gives each entry a text: "link to " plus the target for a link, "folder" for a folder, and for everything else whatever ReadTestFile returns. That last branch assumes that anything which is neither a link nor a folder is a regular, readable file. Tests take one snapshot before the code under test runs and compare it with one taken afterwards, so two different things that get the same text are a blind spot in the check.

The cause lies in ReadTestFile. It constructs an ifstream, copies its buffer into an ostringstream and returns the text, without looking at whether the open succeeded. When the open fails, no characters are copied and the result is an empty string. That is convenient for a test that reads one file, but FolderSnapshot needs the difference between "no bytes" and "could not look", and by the time it gets the string that difference is gone.

Take a folder with an empty regular file named s. Today the snapshot holds s with the value "". If s is replaced by a Unix-domain socket, opening it as a file fails and the value is again "", so both maps are equal although the entry is something else entirely. With the new branch the second value is "socket" and the comparison fails as it should. In the same way, a file holding "keep" whose read permission is taken away gives "" today and "unreadable file" afterwards, while a file that really is empty keeps "".

A named pipe does not even get that far. Opening a pipe for reading blocks until some process opens it for writing, so the snapshot stops inside the ifstream constructor, and the test run hangs instead of failing. The pipe therefore has to be recognised by its type before anything opens it; checking the stream afterwards would be too late. SpecialFileKind does this from the entry's file type and returns "socket" or "named pipe", or no value for other types, which then go on to be read.

I use symlink_status for the type because it describes the entry itself. Links already have their own branch, so at this point it would usually agree with status, but it can never follow a link by accident. Device files need special privileges to create, so they are unlikely in a temporary test folder, and I do not add names for them.

For the unreadable case I considered having ReadTestFile return a marker or report a failure itself. Both would change what its other callers get, and there is a test that expects "" from it. Reporting a failure from FolderSnapshot would also be wrong, since a test may make a file unreadable on purpose. Instead the reading moves into ReadWholeFile, which returns an optional string with no value when the file cannot be opened. ReadTestFile turns that into an empty string, exactly as now, and FolderSnapshot turns it into "unreadable file". Both share one reading routine, so the bytes of readable files come out the same in either place.

The new texts are plain words next to the existing "folder", so they share its small ambiguity: a regular file whose content is exactly "socket" looks like a socket. Making the values unambiguous would mean prefixing the bytes of regular files too, which changes every value that a test may look up by name. That cost is not justified for a collision this unlikely. The optional type needs its own standard header, and both helpers belong in an unnamed namespace because nothing outside this source file has to call them.

A test should place an empty file, a bound socket and a pipe made with mkfifo in one temporary folder and expect "", "socket" and "named pipe" for them. If the pipe were opened, that test would hang, so it also pins down that the type is checked first. A second test should remove the read permission from a file with content and expect "unreadable file" from the snapshot and "" from ReadTestFile. It has to be skipped when run as root, because root can normally open the file anyway.

@@ -17,11 +17,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of Path; no value when the file cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In.is_open()) {
+        return std::nullopt;
+    }
+    std::ostringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
+// The text FolderSnapshot records for a socket or a named pipe; no value for other types.
+std::optional<std::string> SpecialFileKind(fs::file_type Type) {
+    switch (Type) {
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::fifo:
+        return "named pipe";
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::error_code Ec;
@@ -77,10 +105,7 @@
 }
 
 std::string ReadTestFile(const std::string& Path) {
-    std::ifstream In(Path, std::ios::binary);
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    return Text.str();
+    return ReadWholeFile(Path).value_or(std::string());
 }
 
 void MakeTestDir(const std::string& Path) {
@@ -167,8 +192,12 @@
             Result[Name] = "link to " + fs::read_symlink(Entry.path()).string();
         } else if (Entry.is_directory()) {
             Result[Name] = "folder";
+        } else if (const auto Kind = SpecialFileKind(Entry.symlink_status().type())) {
+            // Recorded by type and never opened: opening a named pipe waits for a writer.
+            Result[Name] = *Kind;
         } else {
-            Result[Name] = ReadTestFile(Entry.path());
+            // The marker tells a file that cannot be opened from an empty one.
+            Result[Name] = ReadWholeFile(Entry.path()).value_or("unreadable file");
         }
     }
     return Result;
